The units dialog of the space program is tested only together with undo. No test checks that a new model keeps the length and force units the user has just chosen there. If a new model went back to the starting units, its lengths and loads would be read in the wrong units. Please cover that case with units that both differ from the starting ones, and keep the undo checks as they are.

The test of undoing a change of units starts from length code 1 and force code 1. It scripts the `IDD_UNIDADES` dialog to choose "m" and "N", runs `ID_UNIDADES`, and checks that pane 3 reads "m N". From there it goes on to the view's sizes and to undo. The other thing a user may do after choosing units is start a new model, and that is never tried with units chosen in the dialog. What matters there is that both units survive, because the numbers typed next are read in them.

The choice of units decides whether such a test is worth anything. The program starts in cm and kg, so a new model that kept "m" but put the force back to kg could only be noticed if the last model used another force. With "m" and "N", both codes move away from their starting values: length goes from 1 to 2 and force from 1 to 0. If `OnNewDocument` reset the force, the pane would read "m kg" instead of "m N", and `UnidadesF` would be 1 instead of 0. I assert the starting codes first, so the test stops at once if the defaults ever change and the case loses its meaning.

The new case needs the same scripted dialog that the undo test builds inline. I could copy those lines, but then two scripts would have to follow any change in the dialog's controls. I prefer a fixture member, `CambiaUnidades`, that takes the two texts and keeps both existing checks: the command is handled, and no dialog opens unexpectedly. One detail needs care: a failed `ASSERT_TRUE` inside a member function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the undo test still stops where it stops today. The script object now ends with the helper instead of living until the end of the undo test. That should be harmless, since undo probably opens no dialog, and the check on unexpected openings already runs before undo.

In the new test I empty pane 3 before creating the model. The dialog has already left "m N" there, so without this step the final comparison would pass even if `OnNewDocument` never wrote the pane. I also read the codes from `Doc->Estructura` rather than from the fixture's `E`, which does not rely on the model object staying the same one. Checking the codes as well as the pane separates a wrong unit in the model from a wrong text in the status bar.

The expectation fits what I know of the model class: its `BorraTodo` is documented as leaving defaults, options and the library in place, and the codes are 2 for m and 0 for N. I leave the view's line widths out of the new case, because whether a new model resets them is a separate question that still has to be checked. For the undo test, the same input gives the same result as now: "m N" after the dialog, followed by its existing checks.

@@ -80,6 +80,18 @@
     Nudo* N(int id, double x, double y, double z)
     {
         return E->ListaNudos.emplace_back(std::make_unique<Nudo>(id, x, y, z)).get();
+    }
+    // Changes the units as a user does, in the dialog of the units command.
+    void CambiaUnidades(const std::string& longitud, const std::string& fuerza)
+    {
+        GuionDialogos guion;
+        guion.Registra(IDD_UNIDADES, [&](DialogoGuion& d) {
+            d.EligeTexto(IDC_UNIDAD_LONGITUD, longitud);
+            d.EligeTexto(IDC_UNIDAD_FUERZA, fuerza);
+            d.Acepta();
+        });
+        ASSERT_TRUE(Marco->EjecutaComando(ID_UNIDADES));
+        EXPECT_TRUE(guion.Inesperados.empty());
     }
     std::string Panel(int i) { return Marco->StatusBar.GetPaneText(i); }
 
@@ -127,18 +139,26 @@
     }
 }
 
-TEST_F(VistaEspacialDibujo, UndoingAChangeOfUnitsGivesTheViewBackItsUnitsDefaults)
-{
+TEST_F(VistaEspacialDibujo, NewModelKeepsBothUnitsChosenInTheDialog)
+{
+    // Neither unit chosen is the one the program starts with (cm, kg), so a
+    // new model that went back to either of those would show it.
     ASSERT_EQ(E->UnidadesL, 1);
     ASSERT_EQ(E->UnidadesF, 1);
-    GuionDialogos guion;
-    guion.Registra(IDD_UNIDADES, [](DialogoGuion& d) {
-        d.EligeTexto(IDC_UNIDAD_LONGITUD, "m");
-        d.EligeTexto(IDC_UNIDAD_FUERZA, "N");
-        d.Acepta();
-    });
-    ASSERT_TRUE(Marco->EjecutaComando(ID_UNIDADES));
-    EXPECT_TRUE(guion.Inesperados.empty());
+    ASSERT_NO_FATAL_FAILURE(CambiaUnidades("m", "N"));
+
+    Marco->StatusBar.SetPaneText(3, "");
+    ASSERT_TRUE(Doc->OnNewDocument());
+    EXPECT_EQ(Doc->Estructura->UnidadesL, 2);
+    EXPECT_EQ(Doc->Estructura->UnidadesF, 0);
+    EXPECT_EQ(Panel(3), "m N");
+}
+
+TEST_F(VistaEspacialDibujo, UndoingAChangeOfUnitsGivesTheViewBackItsUnitsDefaults)
+{
+    ASSERT_EQ(E->UnidadesL, 1);
+    ASSERT_EQ(E->UnidadesF, 1);
+    ASSERT_NO_FATAL_FAILURE(CambiaUnidades("m", "N"));
     EXPECT_EQ(Panel(3), "m N");
     EXPECT_FLOAT_EQ(V->GruesoLineaEstru, 0.01f);
 
